The About dialog is where people look when they write a problem report, yet it offers only the application's version. It says nothing about the operating system, the processor architecture, the Qt libraries in use or the window system, and it has no button that copies any of this, so the details must be collected elsewhere and typed by hand. The dialog should show these details below the guide button and let the user put them on the clipboard in one click, together with the product name and version, with a short confirmation. The existing buttons should keep working as they do.

The dialog is a fixed column of labels and buttons: icon, name, version, tagline, credit line, badge, FFmpeg notice with its link, and the guide button at the end. The only fact in it that helps someone diagnose a problem is the version. An application that uses the system's libraries behaves differently depending on the distribution, the Qt release and whether it runs on X11 or Wayland, and the dialog names none of these. It also has no way to copy text, and its labels probably cannot be selected either, because nothing here suggests that they are set up for it.

I collect the facts in a small file-local function, `systemDetails()`, which returns a `QStringList` with one fact per line. `QSysInfo` supplies the operating system name, the processor architecture and the kernel, `QLibraryInfo` supplies the Qt version, and `QApplication::platformName()` supplies the platform plugin. All of them belong to the Qt modules the dialog already depends on. Returning a list lets the window and the clipboard text use the same lines, so the user sees the system details before copying them. I leave out the host name, although `QSysInfo` offers it, because it can identify a person and does not help with diagnosis.

The Qt line needs some care. `QT_VERSION_STR` is fixed when the application is compiled, while `QLibraryInfo::version()` comes from the library that is loaded. On a distribution that updates Qt separately, the two can differ, and that difference is worth knowing. The line therefore always gives the running version and adds the build version in parentheses only when they are unequal. Built and run with 6.4.2, it reads "Qt 6.4.2". Built with 6.4.2 and run with 6.5.0, it reads "Qt 6.5.0 (built with 6.4.2)".

For the copied text I take the first two lines from `name->text()` and `version->text()` instead of composing them a second time. The report then cannot disagree with what the window shows above it. All three parts go into one `arg()` call with several arguments, which replaces the markers in a single pass, so a percent sign in an operating system name cannot be mistaken for a marker.

As an example, take application version 2.4.0 on Ubuntu 24.04.1 LTS with an x86_64 processor, running under Wayland. Today the dialog shows "Version 2.4.0", and no button changes the clipboard. With the new code the window also shows "Ubuntu 24.04.1 LTS (x86_64)", a line starting with "Kernel: linux", the Qt line and "Window system: wayland". One click on "Copy Details" puts the product name, "Version 2.4.0" and those four lines on the clipboard, ending with a line break so that text pasted after it starts on a new line.

Position matters for more than appearance. A `QDialog` without an explicit default button picks the first suitable push button in the focus chain for the Return key, and the focus chain follows the order in which the widgets are created. A copy button created next to the version label would come before the link and the guide button, and would probably take both the initial focus and Return from whichever button has them now. Calling `setAutoDefault(false)` on it would only replace that problem with another: with the copy button focused, Return would activate some other button. Creating it after the guide button avoids both, and the tab order still matches the visual order.

The click needs visible feedback, because a clipboard write shows nothing by itself. The button text changes to "Copied", and a single-shot `QTimer` restores "Copy Details" after two seconds. The timer is a child of the dialog, so destroying the dialog during those two seconds destroys the timer with it, and no callback reaches a deleted button. A second click during the confirmation restarts the timer and therefore extends the confirmation, and the original text is held separately, so it cannot be lost.

The shorter text would also shrink the button, and the layout uses `QLayout::SetFixedSize`, so the window follows any change in its content. I therefore set the button's minimum width to its current width before changing the text. I do this in the click handler and not in the constructor, because the style sheet's fonts may not have been applied yet while the dialog is being built. The size constraint itself needs no change and makes room for the additional lines.

A test should construct the dialog, find the button by its text, click it and compare the clipboard with the name label, the version label and the displayed details. It should also check that the text becomes "Copied" and later returns, and that the guide button still calls `openGuide` and accepts the dialog. The exact system values should not be written into the test, since they depend on the machine. Any existing test that counts the dialog's buttons still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Builds the About dialog as a single centred column. From top to bottom it holds the application
  * icon at 84×84, the product name styled as a title, the version, the tagline, a credit line, a
- * badge, the FFmpeg notice with its link, and a guide button. The layout's fixed-size constraint
- * makes the window take exactly its content's size.
+ * badge, the FFmpeg notice with its link, a guide button, and the system details with a button that
+ * copies them for a problem report. The layout's fixed-size constraint makes the window take
+ * exactly its content's size.
  */
 #include "AboutWindow.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +24,30 @@
 #include "Widgets.hpp"
 
 namespace corvaline::ui {
+
+namespace {
+
+/// How long the copy button confirms a click before its own text returns, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+/// What a problem report needs to know about the system, one fact per line. Nothing here
+/// identifies the user: the host name is left out on purpose.
+QStringList systemDetails() {
+    // The Qt that is loaded can be newer than the one the application was built with.
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt %1").arg(running);
+    if (running != built) qt += QStringLiteral(" (built with %1)").arg(built);
+    return {
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        qt,
+        QStringLiteral("Window system: %1").arg(QApplication::platformName()),
+    };
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(std::function<void()> openGuide, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Kestrio Corvaline"));
@@ -80,6 +110,29 @@
         accept();
     });
     center(guide);
+    layout->addSpacing(8);
+    const QString details = systemDetails().join(QLatin1Char('\n'));
+    line(details);
+    // The report starts with the name and version exactly as the labels above show them.
+    const QString report =
+        QStringLiteral("%1\n%2\n%3\n").arg(name->text(), version->text(), details);
+    // Created after the other buttons, so that it takes neither the first focus nor the Return
+    // key from them.
+    const QString copyText = QStringLiteral("Copy Details");
+    auto* copy = linkButton(copyText, this);
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMs);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, confirmation, report] {
+        QApplication::clipboard()->setText(report);
+        // The shorter text must not shrink the button under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
+    center(copy);
     // The window follows its content's size, also once the style sheet has been applied.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
